SampleFifo and BlockQueue sometimes ask the allocator for memory although storage they already own would do. An append to the FIFO reallocates even when a good part of the stored bytes has been read and would make enough room. The queue looks only at the most recently freed chunk, and frees it and allocates when it is too small, although another spare may fit. Both should use what they hold first, so that steady streaming allocates less and such appends and adds survive an exhausted allocator. Contents and order must stay the same, and moving samples must stay cheap.

The two containers share one weakness: each goes to the allocator before it has looked properly at the storage it already holds. For the convolution side this matters twice. An allocation in the middle of streaming costs an unpredictable amount of time, and under memory pressure it can fail although the bytes needed are already owned.

In SampleFifo::append, the read part of the buffer is reclaimed only when readPos has reached data.size, meaning that everything has been read. In any other case the new bytes go behind oldSize, and resizeTo is asked for the old size plus four bytes per sample. The other place that reclaims is consume, which moves the unread bytes to the front once readPos exceeds half of data.size. So up to half of the stored bytes can be dead while append grows the block.

Take a FIFO with an allocation of 8096 bytes that stores 2000 samples, so data.size is 8000. Consuming 600 samples puts readPos at 2400, which is not above 4000, so nothing moves. Appending 500 samples now asks for 10000 bytes, which the block cannot hold, and the present code reallocates. Only 5600 bytes are unread, and together with the 2000 new bytes they need 7600, which fits the existing block.

The queue has the matching problem in add. When the last chunk cannot take the block, it pops the last entry of freeChunks and compares its capacity with length. If that candidate is too small, it is freed and a new chunk is allocated, without a look at the other spares. A spare of the right size further forward in the list is therefore passed over.

Mixed block sizes reach this easily. With the default minChunkBytes of 65472, adding 100000 bytes and then 400 bytes produces one chunk of capacity 100000 and one of 65472. Consuming both recycles them in that order, so the smaller one is last in freeChunks. The next add of 100000 bytes frees the 65472 chunk and calls heapMalloc for 100008 bytes, while the chunk of capacity 100000 sits unused. With the search I have in mind, the second round takes the large chunk for the large block and the small chunk for the 400 bytes, with no allocation at all.

For the FIFO, I want append to drop the read bytes when that is what makes the new samples fit. The test has to be exact. A size strictly below the allocation keeps the block, so if the old size plus the new bytes is already below data.allocated, nothing should move. If it is not, the same sum less readPos must be below data.allocated, otherwise the move buys nothing and the growth goes ahead as it does now. In the example, 10000 is not below 8096 but 7600 is, so 5600 bytes move, readPos becomes 0, data.size ends at 7600 and the allocation stays at 8096.

Restricting the move to appends that would otherwise reallocate also settles the question of pointers. ConvolutionEngine stores readPointer() of its outputs before it consumes, and ConvolutionStage computes positions from readPointer() and unread(). A pointer that is kept across an append is safe today only while the block stays in place. Since the samples move only where a reallocation would have been requested, an append that fits the block as it stands still leaves every address alone.

There is one trap in reclaiming eagerly. If a FIFO is nearly full and the caller reads one sample and appends one, every append could shift almost the whole buffer. The present code would grow once and then have slack. I therefore require readPos to be at least a quarter of data.size. The unread part is then at most three quarters, so a move copies at most three bytes for each byte read since the front was last reset. Below that share, growing is the better bargain, and the behaviour stays as it is.

Lowering the threshold in consume instead would be simpler, but it would be the wrong place. It would move samples in FIFOs that have plenty of room, and it could not know whether the next append needs the space. Append is the one function that knows both the demand and the allocation. The move itself is the same in both functions, so consume and append should share one helper for it. That helper also covers the fully read case, because with nothing unread it resizes to zero and resets readPos before anything can fail.

For the queue, the simplest search would take the first spare from the back that is large enough. That avoids some allocations, but it lets a 400-byte block take a 100000-byte chunk while a 65472-byte one is free, and the next large block may then find nothing. The smallest spare that fits is the better choice. Scanning from the back and replacing the choice only for a strictly smaller capacity keeps the most recently freed chunk preferred among equals.

A full scan reads the header of every spare, which would be wasteful when a long free list holds chunks of one size. The search can stop as soon as it meets a fitting chunk whose capacity is no larger than a new chunk would get, which is the maximum of minChunkBytes and length. When all spares have the minimum capacity and length does not exceed it, the first one examined is accepted, and it is the same chunk that is taken today. The chosen entry may lie in the middle of the list, so the later pointers move down by one before the list is cut at the back. The pointer list needs no growth for that.

When no spare fits, I keep what add does today: the most recently freed chunk is released and a new one is allocated. Keeping the small chunk would look friendlier, but then each oversized block could raise the number of chunks the queue owns, and I do not want to change that balance here. The order also stays, with the free before the malloc, so a failed allocation still returns null with one spare fewer and nothing queued.

Callers see a few differences. An append can now succeed where the allocator refuses, provided the read bytes make enough room and are at least a quarter of those stored; after it readPos is 0. An add can likewise succeed from an older spare. A small block may land in a smaller spare than the one freed last, so the address returned by add can differ. heapAllocationCount rises less in these cases, which should suit the check in ConvolutionMemoryTest that reads it, since that one probably looks for the absence of allocations.

A test for the FIFO should build the 8000-byte state above, arm heapFailAllocationsAfter (0), append 500 samples and expect success, an unchanged allocation and 1900 samples in the right order. A second case should consume only 400 samples, so that readPos is 1600 and below the quarter of 2000, and expect the same append to fail with readPos and contents untouched. For the queue, the round of 100000 and 400 bytes should run twice, with no increase of heapAllocationCount in the second round and both blocks read back correctly through peek. An add larger than every spare should still release exactly one of them.

@@ -5,7 +5,8 @@
  * HeapBuffer's size is always below its allocation, so small growth and all non-shrinking cuts
  * keep the block; pointer lists are HeapBuffers of 8 bytes per entry, grown and cut only from the
  * back. SampleFifo and BlockQueue keep a read offset into their storage and compact or recycle
- * storage as it is consumed.
+ * storage as it is consumed. Before asking for more memory, SampleFifo checks whether the bytes
+ * already read would make enough room, and BlockQueue searches its spare chunks for one that fits.
  */
 #include "HeapBuffer.h"
 
@@ -53,6 +54,33 @@
 }
 
 constexpr std::int64_t pageBytes = 4096;
+
+// Moves the unread bytes to the front, over those already read. The block stays; with nothing
+// unread the store becomes empty.
+void dropReadBytes (SampleFifo& fifo)
+{
+    HeapBuffer& data = fifo.data;
+    const std::int32_t left = data.size - fifo.readPos;
+    if (left > 0)
+        std::memmove (data.data, static_cast<unsigned char*> (data.data) + fifo.readPos, static_cast<std::size_t> (left));
+    data.resize (left, false);
+    fifo.readPos = 0;
+}
+
+// Whether addedBytes more fit the present block once the read bytes are dropped, but not before.
+bool readBytesMakeRoom (const SampleFifo& fifo, std::int64_t addedBytes)
+{
+    const HeapBuffer& data = fifo.data;
+    const std::int64_t wanted = data.size + addedBytes;
+    // A size below the allocation keeps the block, so nothing has to move.
+    if (wanted < data.allocated)
+        return false;
+    // With at least a quarter of the bytes read, a move copies at most three bytes for each one
+    // read. Below that, a nearly full store could move its contents on every append, so it grows.
+    if (fifo.readPos < data.size / 4)
+        return false;
+    return wanted - fifo.readPos < data.allocated;
+}
 } // namespace
 
 // Negative arguments are stored as -1: a negative successes turns injection off, and a negative
@@ -206,15 +234,14 @@
     if (count <= 0)
         return true;
     // readPos is a byte offset into data; samples are 4 bytes each.
-    if (readPos >= data.size)
-    {
-        // Everything has been read: start again at the front. Emptying first keeps a failed
-        // append from reviving samples that were already read.
-        data.resize (0, false);
-        readPos = 0;
-    }
+    const std::int64_t addedBytes = 4 * static_cast<std::int64_t> (count);
+    // Once everything has been read, the store starts again at the front; emptying it first keeps a
+    // failed append from reviving samples that were already read. Otherwise the samples move only
+    // where the block would have to be reallocated, so an append that fits keeps every address.
+    if (readPos >= data.size || readBytesMakeRoom (*this, addedBytes))
+        dropReadBytes (*this);
     const std::int32_t oldSize = data.size;
-    if (! data.resizeTo (static_cast<std::int64_t> (oldSize) + 4 * static_cast<std::int64_t> (count), false))
+    if (! data.resizeTo (oldSize + addedBytes, false))
         return false;
     auto* destination = static_cast<unsigned char*> (data.data) + oldSize;
     // A null source appends count zero samples.
@@ -234,13 +261,7 @@
     // Unread bytes move to the front once more than half the buffer has been read: with 4000 bytes
     // and readPos at 2400, 1600 bytes move and readPos returns to 0.
     if (readPos > data.size / 2)
-    {
-        const std::int32_t left = data.size - readPos;
-        if (left > 0)
-            std::memmove (data.data, static_cast<unsigned char*> (data.data) + readPos, static_cast<std::size_t> (left));
-        data.resize (left, false);
-        readPos = 0;
-    }
+        dropReadBytes (*this);
 }
 
 float* SampleFifo::readPointer() const
@@ -298,6 +319,36 @@
     return static_cast<BlockQueueChunk*> (heapPointers (list)[index]);
 }
 
+// Takes the smallest spare chunk that holds length bytes off the free list; null when none does.
+// freshCapacity is the capacity a newly allocated chunk would get for the same block.
+BlockQueueChunk* takeFreeChunk (HeapBuffer& freeChunks, std::int32_t length, std::int32_t freshCapacity)
+{
+    const std::int32_t count = heapPointerCount (freeChunks);
+    std::int32_t best = -1;
+    std::int32_t bestCapacity = 0;
+    // Searching from the back prefers the most recently freed chunk among equals. A fitting chunk
+    // no larger than a fresh one ends the search, so spares of one size cost a single look.
+    for (std::int32_t i = count - 1; i >= 0; --i)
+    {
+        const std::int32_t capacity = chunkAt (freeChunks, i)->capacity;
+        if (capacity < length || (best >= 0 && capacity >= bestCapacity))
+            continue;
+        best = i;
+        bestCapacity = capacity;
+        if (capacity <= freshCapacity)
+            break;
+    }
+    if (best < 0)
+        return nullptr;
+
+    BlockQueueChunk* chunk = chunkAt (freeChunks, best);
+    // The later pointers close the gap, so the list is still cut at its back.
+    void** p = heapPointers (freeChunks) + best;
+    std::memmove (p, p + 1, static_cast<std::size_t> (count - 1 - best) * sizeof (void*));
+    heapPopPointer (freeChunks);
+    return chunk;
+}
+
 // Keeps a chunk for reuse when the limit and the free list allow it; frees it otherwise.
 void recycleChunk (BlockQueue& queue, BlockQueueChunk* chunk, std::int32_t limit)
 {
@@ -320,22 +371,18 @@
     // bytes.
     if (chunk == nullptr || static_cast<std::int64_t> (chunk->used) + length > chunk->capacity)
     {
-        chunk = nullptr;
-        const std::int32_t freeCount = heapPointerCount (freeChunks);
-        if (freeCount > 0)
-        {
-            BlockQueueChunk* candidate = chunkAt (freeChunks, freeCount - 1);
-            heapPopPointer (freeChunks);
-            // Only the most recently freed chunk is tried; one too small is freed rather than put
-            // back.
-            if (candidate->capacity >= length)
-                chunk = candidate;
-            else
-                std::free (candidate);
-        }
+        const std::int32_t capacity = std::max (minChunkBytes, length);
+        chunk = takeFreeChunk (freeChunks, length, capacity);
         if (chunk == nullptr)
         {
-            const std::int32_t capacity = std::max (minChunkBytes, length);
+            // Every spare is too small: the most recently freed one makes way for the new chunk, so
+            // large blocks do not raise the number of chunks held while there are spares.
+            const std::int32_t freeCount = heapPointerCount (freeChunks);
+            if (freeCount > 0)
+            {
+                std::free (chunkAt (freeChunks, freeCount - 1));
+                heapPopPointer (freeChunks);
+            }
             // Each chunk's allocation is its capacity plus 8 bytes.
             chunk = static_cast<BlockQueueChunk*> (heapMalloc (static_cast<std::size_t> (capacity) + 8));
             if (chunk == nullptr)
